The command table lists the letters that select each command, but the build only checks that the rows stand in enum order. A row can list letters that the lookup gives to another command, or hold fields that contradict each other, and still compile. The data tool's check and the game would then disagree about a script. The build should fail when letters listed for a command select a different row. It should also fail when a row's jump, message or message box fields do not fit together. Lookups must return what they return today.

The table is meant to be the one description of the script's commands. The interpreter runs each row by it, and the data tool reads the same entries to tell an author what a command does. That only works if the description matches the code that picks an entry. At present the file's own comment names one compile-time check, which holds the table's order to the Command enum so that `row` can index with the enum value.

The lookup is a second description of the same facts. `command_info` switches on the first character, compares whole names for g, and looks at the last character for p and i. The `letters` field of each entry says in text which names lead to it. Nothing connects the two, so a typing mistake in `letters`, or a branch changed without its entry, compiles cleanly and leaves a table that says something false.

The fields within one entry can drift in the same way. The header comment says that `command_result` checks where the story goes before what the row shows, so `shows` has no effect on an entry that does not simply go on. Other code reads `shows` and `reads` directly from what `command_info` returns, including the authoring check. An entry that claims to show a message while it jumps would therefore mean one thing to the game and another to a reader of the field.

I want these mistakes caught where the order mistake is already caught, in the build. A unit test could walk `command_table()` and look every name up, but it would only speak when the tests run. The file already relies on a `static_assert` for its indexing, and a wrong entry is the same kind of mistake, so I follow that precedent.

The obstacle is that `command_info` takes a `const std::string&` and is not `constexpr`, so the compiler cannot evaluate it on the table's letters. I move the choice itself into a `constexpr` function, `select_command`, which takes a `std::string_view` and returns a `Command`. `command_info` keeps its signature and becomes `row(select_command(cmd))`. The checks and the game then run the same switch, which matters because a second copy written for the checks could itself go wrong.

I consider going further and deriving the lookup from `letters`, so that no switch remains. That would need rules the text does not carry. For p and i only the last character counts, for g the whole name does, and the other commands are told by their first character alone. Encoding those rules in the strings would change what an author reads there, and it would risk changing results. Comparing the two descriptions is the smaller and safer step.

The results of the lookup stay as they are. For "p12", the present lines take the last character '2' and return `row(Command::Add)`. Under the new lines `select_command` returns `Command::Add` for the same reason, and `command_info` passes that to `row`. For "g5", no comparison matches and the answer is `Command::OtherG` both before and after. An empty name still returns `Command::Message` before `cmd[0]` or `cmd.back()` is read.

The letters check splits the field at blanks, because one entry may list several names. For the text "g1 g2 g3" it tries three names, and each one gives `Command::Nothing`. Suppose the entry for `Command::Add` said "p3" instead of "p2". Today that builds, while a script row with "p3" gets `Command::BadP`. With the check, `select_command("p3")` gives `Command::BadP`, which is not the entry's own command, and the build stops.

The "?" in `letters` stands for any other character, and I first expect it to need special treatment. It does not, because the switch gives "?" no meaning. "g?" falls through the g comparisons to `Command::OtherG`, "p?" and "i?" end in neither accepted digit and give `Command::BadP` and `Command::BadI`, and a lone "?" reaches the default branch. Trying the text as written therefore exercises the fallback branches too.

`Command::Message` is the one entry I leave out of the letters check. It stands for a row without a command, so there is no name to try, and the early return for an empty `cmd` covers it in plain sight. A stray double blank in any other entry would produce an empty name. That name selects `Command::Message`, so the check fails, which is a reasonable answer to a malformed field.

For the fields I pick only relations that follow from what the fields mean. An entry reads the jump field exactly when it goes by `Goes::Jump` or `Goes::JumpIf`. An entry that does not go on shows nothing, since `command_result` would ignore a claim to the contrary. An entry that shows a message reads the text that holds it. An entry with a `dialog` waits for the player, who has to answer the box. The last rule runs one way only, because an entry may wait for the player without naming a box.

There is a limit I accept. The letters check goes from the table to the switch, not back. If somebody makes the switch accept a new g name and forgets to list it, the names already listed still select their entries and the build passes. Closing that would mean enumerating names and restating the matching rules in a second place, which is the duplication I am trying to avoid.

The anonymous namespace now has to extend past the switch, because the checks need both the table and `select_command`. `command_table` and `command_info` therefore follow the checks, with their signatures untouched, so callers compile as before. The only new header is `<string_view>`. The conversion from `std::string` copies nothing, and the view is used only during the call, so lifetime is not a concern. I also extend the file's opening comment, so that it names the further checks beside the order check.

The build itself is the main test. The present entries probably meet all the rules, and compiling the file settles that. To see that the checks bite, I would temporarily misspell one name in `letters` and separately give a jumping entry a `shows` other than `Shows::Nothing`, and expect each to stop the build with its own message. At run time, tests should keep pinning `command_info` for "g0", "i1" and "?", and cases for "p12", a bare "p" and the empty string would be worth having because they exercise the last-character rule and the early return.

@@ -4,11 +4,13 @@
  * command_info picks the row by the first character, then by the whole name for g and by the last
  * character for p and i. command_result checks where the story goes before what the row shows. The
  * table's order must match the Command enum, which a compile-time check enforces, so a row can be
- * fetched by indexing with the enum value.
+ * fetched by indexing with the enum value. Two more compile-time checks hold the letters of each
+ * command to the row they select, and the fields of each row to one another.
  */
 #include "script/commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "script/interp.h"
 
@@ -79,51 +81,92 @@
   return kCommands[static_cast<size_t>(c)];
 }
 
-}  // namespace
-
-// The span views the static table, so it stays valid for the whole program.
-std::span<const CommandInfo> command_table() {
-  return kCommands;
-}
-
-const CommandInfo& command_info(const std::string& cmd) {
+// The command that cmd selects. It is constexpr so that the checks below can try the table's
+// letters on the same switch the game uses.
+constexpr Command select_command(std::string_view cmd) {
   // A row with no command is a plain message. Returning here also keeps cmd[0] and cmd.back()
   // below from reading an empty string.
-  if (cmd.empty()) return row(Command::Message);
+  if (cmd.empty()) return Command::Message;
   // i and p read their sub-code from the last character, g its whole name;
   // the other commands are told by their first character alone.
   const char last = cmd.back();
   switch (cmd[0]) {
     case 'g':
-      if (cmd == "g0") return row(Command::Jump);
-      if (cmd == "g4") return row(Command::Rename);
-      if (cmd == "g1" || cmd == "g2" || cmd == "g3") return row(Command::Nothing);
+      if (cmd == "g0") return Command::Jump;
+      if (cmd == "g4") return Command::Rename;
+      if (cmd == "g1" || cmd == "g2" || cmd == "g3") return Command::Nothing;
       // A lone "g", or any g name other than g0 to g4 such as "g5", lands here and is marked not
       // known.
-      return row(Command::OtherG);
+      return Command::OtherG;
     case 'a':
-      return row(Command::Sound);
+      return Command::Sound;
     case 's':
-      return row(Command::Choice);
+      return Command::Choice;
     case 'p':
       // Only the last character counts, so "p12" selects Add just as "p2" does, and a bare "p"
       // (last character 'p') selects BadP.
-      return row(last == '2' ? Command::Add : last == '8' ? Command::Title : Command::BadP);
+      return last == '2' ? Command::Add : last == '8' ? Command::Title : Command::BadP;
     case 'i':
-      return row(last == '1' ? Command::Test : Command::BadI);
+      return last == '1' ? Command::Test : Command::BadI;
     case 'e':
-      return row(Command::Ending);
+      return Command::Ending;
     case 'q':
-      return row(Command::Quit);
+      return Command::Quit;
     case 'r':
-      return row(Command::Clear);
+      return Command::Clear;
     case 'w':
-      return row(Command::Wait);
+      return Command::Wait;
     default:
       // Uppercase letters and any other first character end up here, and the row still shows its
       // message as a scene row would.
-      return row(Command::Unknown);
-  }
+      return Command::Unknown;
+  }
+}
+
+// Each name in a command's letters, split at the blanks, selects that command's row. A "?" is
+// tried as it stands: select_command gives that character no meaning, so it counts as any other.
+constexpr bool letters_select_rows() {
+  for (const CommandInfo& c : kCommands) {
+    // A row without a command has no name to try.
+    if (c.command == Command::Message) continue;
+    std::string_view rest = c.letters;
+    while (true) {
+      const size_t blank = rest.find(' ');
+      if (select_command(rest.substr(0, blank)) != c.command) return false;
+      if (blank == std::string_view::npos) break;
+      rest.remove_prefix(blank + 1);
+    }
+  }
+  return true;
+}
+static_assert(letters_select_rows(), "a command's letters select another row");
+
+// The fields of each row fit together, so that code reading one field alone is not misled.
+constexpr bool fields_agree() {
+  for (const CommandInfo& c : kCommands) {
+    // The jump field is read by the rows that may go to its NUM, and by no others.
+    const bool jumps = c.goes == Goes::Jump || c.goes == Goes::JumpIf;
+    if (jumps != ((c.reads & kReadsJump) != 0)) return false;
+    // command_result looks at shows only when the story goes on to the next row.
+    if (c.goes != Goes::On && c.shows != Shows::Nothing) return false;
+    // The message a row shows is its text.
+    if (c.shows != Shows::Nothing && (c.reads & kReadsText) == 0) return false;
+    // A message box stands until the player answers it.
+    if (c.dialog != nullptr && c.waits != Waits::Player) return false;
+  }
+  return true;
+}
+static_assert(fields_agree(), "a row's fields contradict each other");
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the whole program.
+std::span<const CommandInfo> command_table() {
+  return kCommands;
+}
+
+const CommandInfo& command_info(const std::string& cmd) {
+  return row(select_command(cmd));
 }
 
 // Jump and Menu rows always report that the position is set, whatever their scene changes did. For
